When a bar keyboard test asks for a button that the bar does not hold, the lookup records a failure but hands back the bar itself, so the test goes on acting on the wrong control. A missing button should end the test at once, with a message saying what the bar does hold.

Item looks a child of the bar up by name. When no child matches, it calls ADD_FAILURE, which is non-fatal, and then returns bar. That pointer is a valid TControl, so the caller cannot tell it from the button it asked for. Whatever the test does next happens to the panel: SetEnabled(false) disables the whole bar, and Free() destroys it while the fixture still holds bar and keys. TspBarKeyboard requires its host to outlive it, so the keys.reset() in TearDown would then run against a destroyed panel. The real cause, a wrong or missing name, ends up beneath later failures or a crash.

Returning nullptr instead would only swap the wrong control for a null dereference in callers that chain a call onto the result. ASSERT_TRUE and FAIL do not fit either, because they return from a void function and Item returns a pointer. Throwing std::runtime_error does what is needed: GoogleTest by default catches an exception from the test body, reports its text as a failure and still runs TearDown. The report carries no source line, but little is lost, since ADD_FAILURE gives the line inside Item and not the line of the caller. The throw needs the <stdexcept> header.

The message should also help to find the mistake, so the loop collects the names it passes. Take a bar that holds "up" and "back", and a call of Item("bcak"). At present the test logs "no bcak on the bar" and continues with the panel. With the change it stops with "no bcak on the bar, which holds: up, back". A child without a name appears as "(unnamed)", so that the list has no blank entry, and a bar without children gives "nothing".

A name that is found still returns the same first match, so lookups that succeed today behave as before. The failing path needs no test of its own, because it only runs when a test is itself wrong. The one thing to check is that the test runner does not turn off GoogleTest's exception catching, because an uncaught exception would then end the whole run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,18 @@
     keys.reset();
     ControlTest::TearDown();
   }
+  // The bar's item of that name. Throws when there is none, which ends the test there: any control
+  // returned in its place would be disabled, hidden or freed instead.
   TControl* Item(const std::string& name) const {
-    for (int i = 0; i < bar->ControlCount(); ++i)
-      if (bar->Controls(i)->Name() == name) return bar->Controls(i);
-    ADD_FAILURE() << "no " << name << " on the bar";
-    return bar;
+    std::string held;
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+      TControl* control = bar->Controls(i);
+      if (control->Name() == name) return control;
+      if (!held.empty()) held += ", ";
+      held += control->Name().empty() ? "(unnamed)" : control->Name();
+    }
+    if (held.empty()) held = "nothing";
+    throw std::runtime_error("no " + name + " on the bar, which holds: " + held);
   }
   std::string MarkedName() const { return keys->Marked() ? keys->Marked()->Name() : "(none)"; }
 
